The item information, start-slot search and start-slot count cases run on a bag of 14 items. A bag that small keeps its selector lists inside its own record. A bag of more than 32 items uses a separate selector index, and none of these cases reaches it, so a fault there could go unnoticed. Please cover the three lookups on a bag well past that limit, including repeated, unique and absent selectors and the item classes. Please also check lookups as a bag grows across the limit one item at a time. The existing cases must keep their expectations.

The shared fixture `MixedBag` adds five user items after the nine system items, which fills slots 0 to 13. The item information cases, the start-slot search cases and the start-slot count cases all use it. That is a good size for hand-written expectations, but it means these three groups see a single, very small bag.

The size matters because of how a bag stores its selector lists. The bag record holds them in a `SmallIndex` for up to `kSmallIndexItems` items, which is 32, and past that size the bag moves to a `SelectorIndex` of its own. `slotsOf` chooses between the two by testing whether `bag->index` is null. Both must return the same ascending slots for a selector or class, but the code behind each is separate.

With 14 items the fixture stays on the small side of that choice. If the selector index lost a slot or returned slots in the wrong order, the cases built on `MixedBag` would still pass. The move between the two structures is a second place where an item could go missing, and those cases do not cross it either. So the gap is in the bags the tests build, not in the kinds of lookup they try.

The simplest idea would be to append filler items to `MixedBag` itself. I reject that because it would shift the existing expectations. The count from slot 0 for `ZAI_SEL_ALL` is 14 today, for example, and filler would raise it. It would also move every case onto the selector index and leave the small lists uncovered. I want both sides tested, so a second fixture, `GrownBag`, is the better choice.

Another idea is to grow a bag and then delete back down to the original five user items, so that the old tables could be reused. That depends on whether a shrunken bag keeps its selector index or returns to the small lists, and I would have to check that first. A bag that simply stays large avoids the question, because its item count alone puts it past the limit.

I want the layout of `GrownBag` to be easy to calculate by hand. After the system items it gets 60 integers whose selectors run from 100 to 109 in turn, in slots 9 to 68. Selector 100 therefore lies in slots 9, 19, 29, 39, 49 and 59. A 64-bit integer with selector 8 goes in slot 69 and a string with selector 9 in slot 70. That makes 71 items, 62 of them user items, with occurrences on both sides of slot 32.

Both fixtures should state their size as an assertion and not only in a comment. `MixedBag` asserts that its item count is at most `kSmallIndexItems`, and `GrownBag` asserts that its count is greater. If someone later raises the limit above 71, the grown fixture fails in `SetUp` instead of quietly testing the small lists a second time. I compare `itemCount` with the constant and leave the `index` member alone, because the bag record marks that member as private to the bag store.

The check bodies for item information and for the search are worth sharing. The item information body compares a dump of the bag before and after the call, and the search body compares the address of the returned item with the stored one. Copies of these bodies could drift apart. I move each into a helper, `expectItemInfo` and `expectFind`, which takes the bag and the case, and the tests of both fixtures call it. The count test is a single expectation, so it needs no helper.

The `ASSERT_EQ` on the item address needs a moment of thought, because a failed ASSERT leaves only the function it stands in. Today that function is the test body, and a failure skips the slot comparison that follows. In the helper a failure skips the same comparison, and the test has nothing left to do after the helper returns. The behaviour on failure is therefore unchanged, and so are the expectations for the small bag.

One search example shows what the new cases add. From start slot 30, selector 100 still has slots 39, 49 and 59 ahead of it. Index 2 must therefore give slot 59, and index 3 must fail with `ZAI_RC_INDEX_NOT_PRESENT` and leave 30 in the slot output. The closest small-bag case starts at slot 10 and looks for selector 7 at index 2. It fails with the same reason and leaves 10, but it gets its slots from the lists inside the record.

The edges of the large bag need the same care as those of the small one. Item 70 of all items is the string and item 71 is the first past the end, while user item 61 is the last and 62 is too far. A search for selector 100 from slot 60 finds nothing and gives `ZAI_RC_SELECTOR_NOT_PRESENT`. With `ZAI_INDEX_ONLY` the same start gives `ZAI_RC_SELECTOR_NOT_UNIQUE` and leaves the slot output untouched, because uniqueness is judged over the whole bag.

Fixed cases on a finished bag would show a wrong answer, but not the size at which it first appears. For that I add a test that starts with a new bag and adds one integer at a time until the bag holds 40 items. Odd slots get selector 2 and even slots get selector 1. After each add, the test checks the system and user counts and then finds every user slot again by its selector and index.

The arithmetic in that test is simple enough to verify by hand. Selector 2 occupies slots 9, 11, 13 and so on, and selector 1 occupies 10, 12, 14 and so on, so the index of slot `s` within its selector is `(s - 9) / 2`. Slot 31 is the 32nd item and the last one the small lists can hold. The add that fills slot 32 forces the move. If that move dropped slot 20, the lookup of selector 1 at index 5 would return 22 instead, and the message would name slot 20 and a bag of 33 items.

The change stays within the tests and needs one more include, `bag/small_index.h`, for the limit. Using `kSmallIndexItems` in the growth loop keeps the loop centred on the real limit if the limit is ever tuned. The repeated search costs a few hundred lookups, which is negligible for a unit test. I leave the shrinking direction out, because removal raises questions of its own and would deserve its own cases.

@@ -12,6 +12,7 @@
 #include "bag/bag_handles.h"
 #include "bag/integers.h"
 #include "bag/item_store.h"
+#include "bag/small_index.h"
 #include "bag/strings.h"
 #include "test_support.h"
 #include "zai.h"
@@ -48,6 +49,7 @@
 
 // Options 0 with user items after the nine system items (slots 0 to 8):
 // slot 9: 7 (integer), 10: 8 (64-bit integer), 11: 7 (integer), 12: 9 (string), 13: 7 (integer).
+// These 14 items fit the selector lists inside the bag record; GrownBag below outgrows them.
 class MixedBag : public ::testing::Test {
  protected:
   // The order of these adds fixes the slots that the lookup cases below name. Adding, dropping or
@@ -65,9 +67,32 @@
     // with a start slot need them, since the exported calls search from slot 0.
     record_ = resolveBag(bag_);
     ASSERT_NE(record_, nullptr);
+    ASSERT_LE(itemCount(record_), kSmallIndexItems);
   }
   ScopedBag bag_;
   // Belongs to the bag behind bag_ and is not freed by the fixture.
+  zaiBAG* record_ = nullptr;
+};
+
+// Options 0 with more items than the lists inside the bag record hold, so that lookups use the
+// bag's selector index. After the nine system items, slots 9 to 68 hold integers with the
+// selectors 100 to 109 in turn (100 in slots 9, 19, 29, 39, 49 and 59), slot 69 holds 8 (64-bit
+// integer) and slot 70 holds 9 (string).
+class GrownBag : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int32_t i = 0; i < 60; i++) addInteger(bag_, 100 + i % 10, i);
+    Codes c;
+    zaiVXAddInteger64(bag_, 8, 80, &c.cc, &c.rc);
+    ASSERT_EQ(c, kOk);
+    zaiVXAddString(bag_, 9, 3, "abc", &c.cc, &c.rc);
+    ASSERT_EQ(c, kOk);
+    record_ = resolveBag(bag_);
+    ASSERT_NE(record_, nullptr);
+    // Fails here, rather than testing the small lists twice, should the limit ever be raised.
+    ASSERT_GT(itemCount(record_), kSmallIndexItems);
+  }
+  ScopedBag bag_;
   zaiBAG* record_ = nullptr;
 };
 
@@ -138,18 +163,20 @@
 // GoogleTest builds a new fixture for each case, so no case sees a bag that another one used.
 class ItemInfoTest : public MixedBag, public ::testing::WithParamInterface<InfoCase> {};
 
-TEST_P(ItemInfoTest, FindsTheItemOrLeavesTheOutputs) {
-  const InfoCase& t = GetParam();
+// Runs one case; shared by the tests on the small and on the grown bag.
+void expectItemInfo(int32_t bag, const InfoCase& t) {
   // A dump before and after the call shows that a lookup changes nothing in the bag, whether it
   // succeeds or fails.
-  std::vector<std::string> before = dumpBag(bag_);
+  std::vector<std::string> before = dumpBag(bag);
   int32_t outSelector = kUntouched;
   int32_t itemType = kUntouched;
-  EXPECT_EQ(itemInfo(bag_, t.selector, t.index, &outSelector, &itemType), t.codes);
+  EXPECT_EQ(itemInfo(bag, t.selector, t.index, &outSelector, &itemType), t.codes);
   EXPECT_EQ(outSelector, t.outSelector);
   EXPECT_EQ(itemType, t.itemType);
-  EXPECT_EQ(dumpBag(bag_), before);
-}
+  EXPECT_EQ(dumpBag(bag), before);
+}
+
+TEST_P(ItemInfoTest, FindsTheItemOrLeavesTheOutputs) { expectItemInfo(bag_, GetParam()); }
 
 // Nothing in the bag matches the selector or class, whatever index was asked for.
 constexpr Codes kNotPresent{ZAI_CC_FAILED, ZAI_RC_SELECTOR_NOT_PRESENT};
@@ -235,16 +262,16 @@
 
 class FindSelectorTest : public MixedBag, public ::testing::WithParamInterface<FindCase> {};
 
-TEST_P(FindSelectorTest, SearchesFromTheStartSlot) {
-  const FindCase& t = GetParam();
+// Runs one case; shared by the tests on the small and on the grown bag.
+void expectFind(const zaiBAG* record, const FindCase& t) {
   zai::Codes codes;
   int32_t slot = kUntouched;
-  const zaiPROPERTY* item = zaiFindSelector(record_, t.start, t.selector, t.index, &slot, codes);
+  const zaiPROPERTY* item = zaiFindSelector(record, t.start, t.selector, t.index, &slot, codes);
   if (t.reason == 0) {
     EXPECT_EQ(codes.cc, ZAI_CC_OK);
     EXPECT_EQ(codes.rc, 0);
     // Compares addresses, so the search must return the stored item itself and not an equal copy.
-    ASSERT_EQ(item, itemAt(record_, t.slot));
+    ASSERT_EQ(item, itemAt(record, t.slot));
   } else {
     // The returned pointer is not looked at on failure; the codes alone say whether it may be
     // used.
@@ -255,6 +282,8 @@
   // and uniqueness tests have passed, untouched when one of them refused.
   EXPECT_EQ(slot, t.slot);
 }
+
+TEST_P(FindSelectorTest, SearchesFromTheStartSlot) { expectFind(record_, GetParam()); }
 
 // Start 11 with selector 8 and ZAI_INDEX_ONLY passes the uniqueness test, then fails because the
 // only occurrence is in slot 10, so the slot output is 11. Start 12 with selector 7 fails earlier,
@@ -315,6 +344,79 @@
                       CountFromCase{5, ZAI_SEL_ALL_SYSTEM, 4},
                       CountFromCase{9, ZAI_SEL_ALL_SYSTEM, 0}, CountFromCase{0, 99, 0},
                       CountFromCase{1, ZAI_SEL_BAG_OPTIONS, 0}));
+
+// ---- Lookups in a grown bag -------------------------------------------------------------------
+
+class GrownItemInfoTest : public GrownBag, public ::testing::WithParamInterface<InfoCase> {};
+
+TEST_P(GrownItemInfoTest, FindsTheItemOrLeavesTheOutputs) { expectItemInfo(bag_, GetParam()); }
+
+// The bag has 71 items, nine system and 62 user.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, GrownItemInfoTest,
+    ::testing::Values(InfoCase{ZAI_SEL_ALL, 40, kOk, 101, ZAI_ITEM_INTEGER},
+                      InfoCase{ZAI_SEL_ALL, 70, kOk, 9, ZAI_ITEM_STRING},
+                      InfoCase{ZAI_SEL_ALL, 71, kNoIndex, kUntouched, kUntouched},
+                      InfoCase{ZAI_SEL_ALL_USER, 61, kOk, 9, ZAI_ITEM_STRING},
+                      InfoCase{ZAI_SEL_ALL_USER, 62, kNoIndex, kUntouched, kUntouched},
+                      InfoCase{ZAI_SEL_ALL_SYSTEM, 8, kOk, ZAI_SEL_REASON, ZAI_ITEM_INTEGER},
+                      InfoCase{ZAI_SEL_ALL_SYSTEM, 9, kNoIndex, kUntouched, kUntouched},
+                      InfoCase{100, 5, kOk, 100, ZAI_ITEM_INTEGER},
+                      InfoCase{100, 6, kNoIndex, kUntouched, kUntouched},
+                      InfoCase{100, ZAI_INDEX_ONLY, kNotUnique, kUntouched, kUntouched},
+                      InfoCase{8, ZAI_INDEX_ONLY, kOk, 8, ZAI_ITEM_INTEGER64},
+                      InfoCase{99, 0, kNotPresent, kUntouched, kUntouched}));
+
+class GrownFindSelectorTest : public GrownBag, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(GrownFindSelectorTest, SearchesFromTheStartSlot) { expectFind(record_, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, GrownFindSelectorTest,
+    ::testing::Values(FindCase{10, 100, 0, 0, 19}, FindCase{30, 100, 2, 0, 59},
+                      FindCase{30, 100, 3, ZAI_RC_INDEX_NOT_PRESENT, 30},
+                      FindCase{60, 100, 0, ZAI_RC_SELECTOR_NOT_PRESENT, 60},
+                      FindCase{60, 100, ZAI_INDEX_ONLY, ZAI_RC_SELECTOR_NOT_UNIQUE, kUntouched},
+                      FindCase{33, 8, ZAI_INDEX_ONLY, 0, 69},
+                      FindCase{70, 8, ZAI_INDEX_ONLY, ZAI_RC_SELECTOR_NOT_PRESENT, 70},
+                      FindCase{33, ZAI_SEL_ALL_USER, 37, 0, 70},
+                      FindCase{33, ZAI_SEL_ALL_USER, 38, ZAI_RC_INDEX_NOT_PRESENT, 33},
+                      FindCase{5, ZAI_SEL_ALL_SYSTEM, 3, 0, 8}));
+
+class GrownCountFromTest : public GrownBag, public ::testing::WithParamInterface<CountFromCase> {};
+
+TEST_P(GrownCountFromTest, CountsFromTheStartSlot) {
+  const CountFromCase& t = GetParam();
+  EXPECT_EQ(zaiCountItems(record_, t.start, t.selector), t.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, GrownCountFromTest,
+    ::testing::Values(CountFromCase{0, ZAI_SEL_ALL, 71}, CountFromCase{33, ZAI_SEL_ALL_USER, 38},
+                      CountFromCase{5, ZAI_SEL_ALL_SYSTEM, 4}, CountFromCase{0, 100, 6},
+                      CountFromCase{20, 100, 4}, CountFromCase{60, 100, 0},
+                      CountFromCase{0, 99, 0}));
+
+// Adds one item at a time across the limit, so that a slot lost in the move to the selector index
+// shows at the size where it happens. Odd slots hold selector 2, even slots selector 1.
+TEST(BagGrowthTest, LookupsFindEveryItemAtEachSize) {
+  ScopedBag bag;
+  const zaiBAG* record = resolveBag(bag);
+  ASSERT_NE(record, nullptr);
+  for (int32_t last = 9; last < kSmallIndexItems + 8; last++) {
+    addInteger(bag, 1 + last % 2, last);
+    ASSERT_EQ(itemCount(record), last + 1);
+    EXPECT_EQ(zaiCountItems(record, 0, ZAI_SEL_ALL_SYSTEM), 9);
+    EXPECT_EQ(zaiCountItems(record, 0, ZAI_SEL_ALL_USER), last - 8);
+    for (int32_t s = 9; s <= last; s++) {
+      zai::Codes codes;
+      int32_t slot = kUntouched;
+      zaiFindSelector(record, 0, 1 + s % 2, (s - 9) / 2, &slot, codes);
+      EXPECT_TRUE(codes.ok()) << "slot " << s << " of " << last + 1 << " items";
+      EXPECT_EQ(slot, s) << "in a bag of " << last + 1 << " items";
+    }
+  }
+}
 
 // ---- Selector rules ---------------------------------------------------------------------------
 
